When a dictation's words do not reach the focused window, the message to the user can misstate where they are. It can say the words are in the dictation history although writing them there has just failed, and a clipboard attempt that throws is described as a failed paste. The message should match what happened, because the user relies on it to recover the words.

The answer of save_history_row ends up as the kept argument of the telling functions, which decides whether the user is told that the words are in the dictation history. At present the insert callback logs a warning when DictationsRepository::insert fails and then drops that outcome. take_if_free only answers whether the callback ran, so save_history_row returns true even when no row was written. The user may then look in the history for words that are not there.

The second misstatement comes from the catch block in paste_and_record. It handles both branches of the try block in the same way, by filling inserted with a PasteFailure whose step is Keys. When where is Clipboard, nobody tried to type any keys. Because on_clipboard is still unset after the throw, the branch that calls kept_from_another_window is skipped, and the user hears about a paste that was deliberately not attempted. A clipboard error that is returned rather than thrown already sets on_clipboard to false and gets the right message.

I let insert return whether the row was written, and capture that in a local variable through a small wrapper passed to take_if_free. The lock's interface takes a void function and belongs to another part of the program, so the result has to come out through a capture. take_if_free runs the callback before it returns, so capturing the local by reference is safe. The deferred path can keep passing insert itself, since std::function<void()> discards a returned value. That path still answers true: the row is queued behind an erasure or deletion, its outcome is unknown at that point, and waiting for it would hold up the end of the dictation for as long as kHistoryWait. The comment above the function has to describe both cases. In the catch block I branch on where, so a throw on the clipboard side sets on_clipboard to false, exactly as a returned error does.

Take a failing insert while no run holds the lock, followed by a paste that fails with its text left on the clipboard. Today kept is true and the message claims a history entry; afterwards kept is false and the message can only point to the clipboard. Now take a put_on_clipboard that throws after the row was saved. Today the user gets the paste failure with step Keys and on_clipboard false; afterwards the user gets kept_from_another_window(false, true). The pages probably also receive "dictation-error" for that throw today. They will no longer receive it, which matches how a returned clipboard error is treated.

A test should make the history insert fail together with the paste and check that the message does not promise a history entry. Another should throw from put_on_clipboard with the choice set to Clipboard and expect the same message as for a returned error. A throw from insert_text should keep its present log text and PasteFailure.

@@ -79,7 +79,8 @@
 // How long a dictation's history row waits for an erasure or delete-everything to answer.
 constexpr std::chrono::minutes kHistoryWait{15};
 
-// Whether the row is kept: there is a history to write it to (now, or once a run has answered).
+// Whether the row is kept: it was written now, or it waits to be written once a run has answered.
+// False when there is no history to write it to, or when writing it now failed.
 bool save_history_row(shell::AppHandle& app, const std::string& text, std::int64_t duration_ms) {
   auto pool = open_pool(app);
   if (!pool) {
@@ -88,17 +89,21 @@
   }
   brisel_core::database::models::DictationEntry row{"dictation-" + brisel_core::text::new_uuid_v4(), text,
                                                     brisel_core::database::to_db_text(brisel_core::database::now_utc()), duration_ms};
+  // Answers whether the row was written.
   auto insert = [pool, row] {
-    if (auto saved = brisel_core::database::repositories::dictation::DictationsRepository::insert(*pool, row); !saved) {
+    auto saved = brisel_core::database::repositories::dictation::DictationsRepository::insert(*pool, row);
+    if (!saved) {
       brisel_core::log::warn(kTarget, "Dictation: failed to save dictation history: {}", saved.error().display());
     }
+    return saved.has_value();
   };
   // An erasure or delete-everything under way has scrubbed the history, or will: a row it cannot
   // see must not name the person beside its answer. The row is written in the same step that
   // finds no run holding the lock or still to answer, as a recording's start is; while one runs it
   // waits (bounded) on a task of its own, so the dictation ends as ever.
   auto& running = brisel_core::settings::privacy::erasure::RUNNING;
-  if (running.take_if_free(insert)) return true;
+  bool written = false;
+  if (running.take_if_free([&insert, &written] { written = insert(); })) return written;
   brisel_core::log::info(kTarget, "Dictation: the history entry waits until the erasure or deletion in progress has answered");
   app.runtime().spawn_blocking([insert, clock = session::session_seams(app).clock, &running] {
     if (!running.take_when_free(insert, *clock, kHistoryWait)) {
@@ -174,8 +179,14 @@
       on_clipboard = put.has_value();
     }
   } catch (const std::exception& e) {
-    brisel_core::log::error(kTarget, "Dictation: text insertion task panicked: {}", e.what());
-    inserted = std::unexpected(text_insert::PasteFailure{e.what(), text_insert::PasteFailure::Step::Keys, false});
+    if (where == PasteChoice::Where::Paste) {
+      brisel_core::log::error(kTarget, "Dictation: text insertion task panicked: {}", e.what());
+      inserted = std::unexpected(text_insert::PasteFailure{e.what(), text_insert::PasteFailure::Step::Keys, false});
+    } else {
+      // No paste was tried: told like a clipboard that refused the words.
+      brisel_core::log::error(kTarget, "Dictation: putting the words on the clipboard panicked: {}", e.what());
+      on_clipboard = false;
+    }
   }
   if (on_clipboard) {
     tell(app, telling::kept_from_another_window(*on_clipboard, kept));
